When a setup program's signature verifies but the signing certificate's thumbprint cannot be obtained, the verdict always says "the signing certificate could not be read from the signature". That sentence also appears when the certificate was read and the hashing of it failed, which sends whoever reads it to the wrong place. The reason should say whether reading or hashing failed. For reading it should say which part was missing, and for hashing it should give the system call and its status code. Such files stay refused without a signer, and the other verdicts stay as they are.

Once `WinVerifyTrust` has accepted a file, `verifySetupSignature` still has to learn who signed it. It asks `signerOf` for a thumbprint, and `signerOf` walks from the provider data to the signer, then to the signer's certificate, and passes the certificate's encoding to `sha256`. Both helpers return `std::optional<Thumbprint>`, so anything that goes wrong on the way arrives at the caller as the same empty optional.

The caller then has a single sentence for it: "the signing certificate could not be read from the signature". That is accurate when `signerOf` finds no provider data, no signer, no certificate or no encoding. It is false when `sha256` fails, because at that point the certificate has been read and its bytes are in hand. What failed is a BCrypt call, and the NTSTATUS it returned is tested with `BCRYPT_SUCCESS` and then dropped.

The two cases need different reactions. A signature without a usable certificate points at the file or at how it was signed, while a failing hash provider points at the machine. Someone who reads the present sentence on a machine with a broken or exhausted provider will examine, or sign again, a file that has nothing wrong with it. The refusal for a failed `WinVerifyTrust` already names the call and its code, so this later stage is the less helpful one.

The cause is the return type, so that is what I change. A small struct, `SignerLookup`, carries either the thumbprint or the text of the failure, and both `sha256` and `signerOf` return it. Each failure is described where it happens, because only there are the call and its status known. The caller copies the result into the verdict and no longer has to guess.

I considered keeping the optionals and adding an output parameter for the reason, but then every early return has to remember to fill it. Throwing is a worse fit: the header promises that the function never throws for a bad file and that every refusal carries its reason, so an exception would only have to be caught again one level up. I also leave `TrustVerdict` alone, since it lives in the header and its `reason` field is already the right place for this text.

For the hashing failures, `hashFailure` builds "the signing certificate could not be hashed: " followed by the name of the BCrypt call and its status through `hexStatus`, the helper that the `WinVerifyTrust` message also uses. I do not look up a system text for the code. An NTSTATUS is not a Win32 error code, and a lookup meant for the latter could return nothing or an unrelated sentence. The call name and the number are enough to search for.

To name the right call, `sha256` has to keep each status before testing it. The last condition currently joins `BCryptHashData` and `BCryptFinishHash` with `||`, which hides which of the two failed, so I test them separately. The order of the calls and their arguments do not change, and `BCryptFinishHash` still runs only after `BCryptHashData` has succeeded. The hash object is still declared after the algorithm, so it is still destroyed first.

For the reading failures, `signerOf` checks one pointer at a time instead of chaining conditional expressions. The old sentence stays as the beginning of the text, and what was missing follows after a colon: no provider data, no signer, no certificate for the signer, or a certificate without an encoding. A null `pCert` and a null `pbCertEncoded` share the last wording, because to the reader they mean the same thing. The set of conditions that stop the lookup is the same as today.

Take a signature that verifies on a machine where `BCryptCreateHash` returns 0xC0000017, which is STATUS_NO_MEMORY. Under the present lines `sha256` returns `std::nullopt`, `signerOf` passes it on, and the reason blames the signature. Under the new lines the reason is "the signing certificate could not be hashed: BCryptCreateHash 0xC0000017". In both cases the signer is empty and the function returns before it compares anything with `pins`.

As a second example, suppose `WTHelperGetProvSignerFromChain` returns null. Today the reason is the bare sentence about the certificate. Afterwards it is "the signing certificate could not be read from the signature: it names no signer". When everything succeeds, `verdict.signer` receives the same digest as before, and the search through `pins` runs on it unchanged.

On the calling side, the setup check passes a path, the pins and a held handle, and the Windows trust probe prints the signer's hex or "-" when there is none. Neither depends on the internal return types, and the probe's "-" still appears in these cases because the signer stays empty. The reason text does change, so I still have to check whether anything compares the whole old sentence. A comparison of its beginning keeps working for the reading failures, but not for the hashing failures, where the old wording was wrong.

These failures are hard to provoke with a real file, since a valid signature normally has a readable certificate and the provider normally works. A test should therefore first pin the ordinary path: a validly signed file still yields its signer, is trusted with a matching pin, and is refused with the existing "not a pinned publisher" reason without one. If the BCrypt calls can be replaced at link time in a test build, one failing call is worth covering, with checks that the reason names that call and its code, that `signer` is empty and that `trusted` is false. The same approach with a null signer would pin the reading side.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "wintrust.lib")
@@ -58,6 +59,25 @@
     }
 }
 
+// The signing certificate's thumbprint or, when there is none, what stood in the way (UTF-8).
+struct SignerLookup {
+    std::optional<Thumbprint> thumbprint;
+    std::string failure;
+};
+
+// The signature is valid, but a step on the way to its certificate came back empty.
+SignerLookup readFailure(const char* missing) {
+    return {std::nullopt,
+            std::string("the signing certificate could not be read from the signature: ") + missing};
+}
+
+// The certificate was read, but the system could not hash it. The status is an NTSTATUS, not a
+// Win32 error code, so it is given as a number and not looked up as a system message.
+SignerLookup hashFailure(const char* call, NTSTATUS status) {
+    return {std::nullopt,
+            std::string("the signing certificate could not be hashed: ") + call + " " + hexStatus(status)};
+}
+
 // Hashed here rather than asked of the certificate store's properties: the encoding is what a
 // thumbprint is defined over, and this works the same on every system the launcher runs on.
 struct AlgorithmCloser {
@@ -67,21 +87,26 @@
     void operator()(void* hash) const noexcept { BCryptDestroyHash(hash); }
 };
 
-std::optional<Thumbprint> sha256(const unsigned char* bytes, unsigned long size) {
+SignerLookup sha256(const unsigned char* bytes, unsigned long size) {
     BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        return std::nullopt;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status))
+        return hashFailure("BCryptOpenAlgorithmProvider", status);
     const std::unique_ptr<void, AlgorithmCloser> algorithm(opened);
     BCRYPT_HASH_HANDLE created = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0)))
-        return std::nullopt;
+    status = BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status))
+        return hashFailure("BCryptCreateHash", status);
     // Declared after the algorithm, so destroyed before it, as the API asks.
     const std::unique_ptr<void, HashDestroyer> hash(created);
+    status = BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes), size, 0);
+    if (!BCRYPT_SUCCESS(status))
+        return hashFailure("BCryptHashData", status);
     Thumbprint digest{};
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes), size, 0)) ||
-        !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        return std::nullopt;
-    return digest;
+    status = BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (!BCRYPT_SUCCESS(status))
+        return hashFailure("BCryptFinishHash", status);
+    return {digest, {}};
 }
 
 // The state data of a verification must be released whatever happened after it.
@@ -100,13 +125,19 @@
     WINTRUST_DATA& _data;
 };
 
-std::optional<Thumbprint> signerOf(HANDLE stateData) {
+SignerLookup signerOf(HANDLE stateData) {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (!provider)
+        return readFailure("the verification left no provider data");
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (!signer)
+        return readFailure("it names no signer");
     // Certificate 0 of the signer's chain is the one that signed, the rest lead to the root.
-    CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (!certificate || !certificate->pCert || !certificate->pCert->pbCertEncoded)
-        return std::nullopt;
+    CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
+    if (!certificate)
+        return readFailure("its signer comes without a certificate");
+    if (!certificate->pCert || !certificate->pCert->pbCertEncoded)
+        return readFailure("its signer's certificate has no encoding");
     return sha256(certificate->pCert->pbCertEncoded, certificate->pCert->cbCertEncoded);
 }
 
@@ -150,11 +181,12 @@
             "WinVerifyTrust " + hexStatus(verdict.status) + ": " + describeStatus(verdict.status);
         return verdict;
     }
-    verdict.signer = signerOf(data.hWVTStateData);
-    if (!verdict.signer) {
-        verdict.reason = "the signing certificate could not be read from the signature";
+    SignerLookup signer = signerOf(data.hWVTStateData);
+    if (!signer.thumbprint) {
+        verdict.reason = std::move(signer.failure);
         return verdict;
     }
+    verdict.signer = signer.thumbprint;
     verdict.trusted = std::find(pins.begin(), pins.end(), *verdict.signer) != pins.end();
     if (!verdict.trusted)
         verdict.reason =
